When a stage cannot be started, the error always reads "cannot run" followed by the executable's name, even if the real cause is the output folder or the console log. A mistyped output folder therefore looks just like a missing AERMET program, and the user goes looking in the wrong place. If the folder cannot be opened, the error should name the folder. If the log cannot be opened, it should name the log and the folder it was opened from. Failures of the executable itself should keep their present wording, and a stage that starts normally should run as it does today.

Today `run_stage` hands three jobs to the child through the spawn file actions: changing to `dir`, opening `log_path` on standard output, and then starting the program. `posix_spawnp` reports the outcome of all of that as one error number. The code has nothing else to go on, so it puts that number behind "cannot run" and the executable's name, whichever step failed.

The result misleads in ordinary cases. Take `executable` as "aermet", correctly installed on PATH, and `dir` as "/data/missing", which does not exist. The child's change of folder fails with ENOENT, and `result.error` becomes "cannot run 'aermet'" followed by the system text, probably "No such file or directory". That is exactly what a missing program gives. One caller passes a user option, `options.output_dir`, as `dir`, so a mistyped folder is a realistic input.

The remedy is to perform the two opens in the parent, where each has its own `errno`. I open the folder first, then open the log with `openat` relative to that descriptor, and the child only has to inherit them. In the example above, the error becomes "cannot open folder '/data/missing'" with the same system text. If the folder is "/data/out" and `log_path` is "logs/stage1.log" with no "logs" subfolder, the present text again blames aermet. The new text starts "cannot open log 'logs/stage1.log'" and ends with "(from folder '/data/out')".

The alternative is to leave the file actions as they are and investigate after a failed spawn, for instance by testing whether the folder exists. That amounts to guessing: the state may have changed since the child failed, and checking whether the log can be written means repeating the open anyway. Joining `dir` and `log_path` into one string is no better, because an absolute `log_path` needs a special case and an empty `dir` would point at the root. `openat` already ignores the folder descriptor for an absolute path, which is how the child's open behaves after its change of folder.

The folder is opened with `O_PATH`, not `O_RDONLY`. Changing into a folder needs only search permission, whereas a plain read-only open also needs read permission, so `O_RDONLY` would reject folders that work today. `O_PATH` is specific to some platforms, but the function already depends on a non-portable spawn action, and the descriptor variant of that action belongs to the same family. An `O_PATH` open can succeed on a folder that may not be searched. With a relative log path the `openat` then fails, and this is why the log message also names the folder. With an absolute log path, the child's change of folder still fails and the error keeps the "cannot run" wording; that case is rare enough to accept.

Descriptor numbers need some care. Both opens use `O_CLOEXEC`, so the program does not receive stray copies, and `dup2` gives it the log on standard output and standard error. If this process runs with standard input closed, either open may return descriptor 0. Opening /dev/null on descriptor 0 first, as happens now, could then destroy the log's descriptor before it is duplicated. So the change of folder comes first, the two duplications follow, and standard input comes last. If the log itself lands on descriptor 1, the duplication is onto the same number, and the spawn implementation has to clear the close-on-exec flag there; current glibc does so.

The order of checks stays sensible. An executable given with a slash is still resolved by `realpath` before anything else, so a wrong program path is reported first and the log is left untouched, as now. For this reason the opens and the file actions come after that block. A bare name that is not on PATH still fails inside `posix_spawnp`, after the log has been created or truncated, with the same "cannot run" text.

Several returns now follow the opens, so the descriptors need an owner that closes them on each of those paths. A small class beside `SpawnActions`, following its pattern, does that. The parent keeps both descriptors until the function returns, which costs two descriptors while the stage runs and does not affect the child's output. There are now five messages of the form "cannot", an action, a quoted name and the system text, so I build them in one helper, and the wording for running and waiting stays identical.

Callers need no change to compile, since the signature and `StageExit` are the same and `started` stays false for the new failures. The probe runs in a folder of its own with "probe.log", so it should rarely meet them. Whether any code compares the beginning of `error` still has to be checked, but it is probably only displayed.

Tests should pin down a missing folder, a regular file given as the folder, and a log path through a missing subfolder. Each should leave `started` false and name the right path. A missing executable, given both with a slash and as a bare name, should keep its "cannot run" text. One successful run with a relative log should confirm that output and error both arrive in the folder's log.

@@ -30,36 +30,67 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A file descriptor of this process, or a failed open (negative); closed however the run ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+std::string failure_text(const char* action, const std::string& name, int error_number) {
+  return std::string("cannot ") + action + " '" + name + "': " + system_error_text(error_number);
+}
+
 }  // namespace
 
 StageExit run_stage(const std::string& executable, const std::vector<std::string>& arguments,
                     const std::string& dir, const std::string& log_path) {
   StageExit result;
-  SpawnActions actions;
-  // The log is opened by the child after its change of folder: `log_path` may be relative to it.
-  int error = ::posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
-  if (error == 0) {
-    error =
-        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (error == 0) {
-    error = ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, log_path.c_str(),
-                                               O_WRONLY | O_CREAT | O_TRUNC, kCreateMode);
-  }
-  if (error == 0) {
-    error = ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-  }
   // A path with a slash is made absolute, since the child changes folder before it starts the
   // program; a bare name is looked up on PATH.
   std::string program = executable;
   if (program.find('/') != std::string::npos) {
     char* absolute = ::realpath(program.c_str(), nullptr);
     if (absolute == nullptr) {
-      result.error = "cannot run '" + executable + "': " + system_error_text(errno);
+      result.error = failure_text("run", executable, errno);
       return result;
     }
     program = absolute;
     std::free(absolute);
+  }
+  // The folder and the log are opened here, not by the child, so that a failure names the one
+  // that caused it. `log_path` may be relative to the folder, which needs search permission only.
+  const Descriptor folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.number() < 0) {
+    result.error = failure_text("open folder", dir, errno);
+    return result;
+  }
+  const Descriptor log_file(::openat(folder.number(), log_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode));
+  if (log_file.number() < 0) {
+    result.error = failure_text("open log", log_path, errno) + " (from folder '" + dir + "')";
+    return result;
+  }
+  // Standard input comes last: the log may itself be descriptor 0 if this process had it closed.
+  SpawnActions actions;
+  int error = ::posix_spawn_file_actions_addfchdir_np(actions.get(), folder.number());
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(actions.get(), log_file.number(), STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (error == 0) {
+    error =
+        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -71,14 +102,14 @@
     error = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   }
   if (error != 0) {
-    result.error = "cannot run '" + executable + "': " + system_error_text(error);
+    result.error = failure_text("run", executable, error);
     return result;
   }
   result.started = true;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      result.error = "cannot wait for '" + executable + "': " + system_error_text(errno);
+      result.error = failure_text("wait for", executable, errno);
       return result;
     }
   }
